The list lookup dialog's tests load and show it themselves, so `Mostrar`, which loads the dialog and holds it in a modal loop until it hides, is not exercised here. Cancelling is tested only through the Cancel button, although Escape and the close box must cancel too. Run the initial filter, single-row accept, accept without a returned column (with and without check boxes) and cancel tests both directly and through `Mostrar`. Cover Escape, the close box and a modal dialog left unanswered. Keep every present check, because a fault in the modal round trip would lose the user's choice unnoticed.

The tests concerned get their dialog from `abrir`, which creates it, sets `SQL`, applies `preparar`, calls `Form_Load` and `show` itself, and waits for the window to become active. That suits a test that looks at the widgets between one key and the next. It is not how `Mostrar` works, though: its header says that it loads the dialog first, shows it modally and returns when the dialog has hidden itself.

The difference matters most where the dialog hands something back. `ValorDevuelto` and `Valores` are read once the dialog hides, so accept and cancel are exactly the steps that end the modal loop. If `Mostrar` forgot to load, failed to return after a hide, or reset a member on the way out, the present accept and cancel tests would still pass, because they never enter it.

Cancel has a second gap. The `cancelar` test types "rodr" and clicks `CmdCancelar`, and that is its only way out. The header declares `reject` as an override with the remark that Escape and the close box cancel, so those are two more exits with the same promised outcome. An override that merely hid the window would leave `CmpsDevueltos` pointing at the caller's list, and this test would not notice.

The dialog already offers what a test needs: `setAlMostrarse` takes a function that is called with the dialog from inside its modal loop, and a dialog that the function leaves open is cancelled. I therefore need no timers and no nested waiting in the test. The gestures go into a lambda, and either route can run that lambda.

I put this in one member function, `guiar`, next to `abrir`. It takes a flag for the route, the statement, the same `preparar` as `abrir`, and the gestures. On the direct route it calls `abrir` and runs the gestures on the result. On the modal route it builds the dialog, sets `SQL`, applies `preparar`, installs the gestures as the hook and calls `Mostrar`. It deliberately does not call `Form_Load` there, since loading is part of what `Mostrar` must do.

The alternative is to write separate modal tests beside the present ones. That would copy the preparation and the expected values, and the two sets could drift apart. With a `modal` data column, the same checks run on both routes, so any difference between the routes shows up as one failing row whose name says which route it took.

I also consider changing `abrir` itself to go through `Mostrar`, and reject it. `Mostrar` returns only after the dialog has hidden, while `abrir` must hand back a dialog that is still open for the test to work on. `abrir` therefore keeps its code. Only its comment changes, because it says the dialog is shown as the lookup request shows it, and that wording blurs the very distinction this work rests on.

A hook that is never called would be a quiet danger: the gestures and the checks inside them would simply not run. So `guiar` records, from inside the hook, whether the dialog is visible and modal, and fails the test when that was not so. It also clears the hook as soon as `Mostrar` returns, because the hook captures local variables by reference and must not outlive the call.

For `aceptarUnaFila`, take the row that presses Enter in the search box. Today the test opens the dialog directly, types "gar", presses Return and expects `ValorDevuelto` to be "C002" and `Valores` to be "Pedro", an empty string and "Garcia Hnos". With the new rows, the same typing also happens inside the modal loop, and the same three checks run after `Mostrar` has returned. The four ways of accepting become eight rows, four on each route.

For `cancelar`, today there is one case: "rodr", then the button. The outcome checked is a hidden dialog, `Valores` without a value, an invalid `ValorDevuelto`, a null `CmpsDevueltos` and the list `devueltos` still holding "CODIGO". There are now seven rows: button, Escape and close box on each route, and one modal row in which the gestures answer nothing. All seven expect that same outcome. The unanswered row exists only for the modal route, since on the direct one nothing would ever cancel the dialog.

In the cancel gestures I also check that "rodr" has selected "Rodriguez SA" before leaving. Without that, an invalid `ValorDevuelto` could just mean that no row was ever chosen, and the test would say little about cancelling. Escape goes to the dialog itself, and the close box is played by `close()`; in Qt both end in the virtual `reject`.

`filtroInicial` gains the most from the modal route, because its effect belongs to loading. Setting `FiltroInicial` to "GAR" must already have filled the first box and selected "Garcia Hnos" when the hook runs, which is only true if `Mostrar` has loaded the dialog by then. I let this test go on to accept, with "CODIGO" as the only requested column, so that it also pins "C002" as the value returned for a row that nobody typed for.

The two tests without `CampoDevuelto` need only the route. `marcasSinCampoDevuelto` still checks the first and third sellers and expects both names back, and it still expects `CampoDevuelto` to become the first column's title. `aceptarSinCampoDevuelto` still expects "C001". They share a small function, `rutas`, that declares the `modal` column and its two rows, so their data functions are one line each, and `filtroInicial` uses it as well.

One limit of gestures in lambdas is worth knowing. A failing `QCOMPARE` inside a lambda leaves only the lambda, so the test goes on to its later checks and may report more than one failure. On the modal route this cannot hang, because a dialog left open by the hook is cancelled. The checks that read returned values therefore stay outside the lambdas, after the dialog has come back, which is also the point at which a real caller reads them.

@@ -1,7 +1,8 @@
 // The list lookup dialog driven through its real widgets on a SQLite file: the
 // incremental search, F5 searches and "&Nueva Busqueda", check boxes, quantities, stock
-// colours, saved and computed column widths, header sorting, accept, cancel and the
-// stock shortage record.
+// colours, saved and computed column widths, header sorting, the stock shortage record,
+// and accept and cancel both on a dialog shown directly and inside the modal loop of
+// Mostrar.
 #include "BaseConsultas.h"
 #include "Lib_FrmCons3.h"
 #include "ScriptedPrompts.h"
@@ -67,6 +68,14 @@
 
 // Builds a number with the locale's decimal separator, as the dialog shows it.
 QString dec(const QString& entero, const QString& decimales) { return entero + VbText::decimalSeparator() + decimales; }
+
+// The data of a test that runs once by each route of TestFrmCons3::guiar.
+void rutas()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("directa") << false;
+    QTest::newRow("modal") << true;
+}
 }  // namespace
 
 class TestFrmCons3 : public QObject {
@@ -76,7 +85,8 @@
     // Owns the dialog under test; calling abrir again destroys the previous one.
     std::unique_ptr<Lib_FrmCons3> m_d;
 
-    // A new dialog on the statement, loaded and shown as the lookup request shows it.
+    // A new dialog on the statement, loaded and shown here, outside any modal loop, so that the
+    // test can look at it between one gesture and the next.
     Lib_FrmCons3& abrir(const QString& sql, std::function<void(Lib_FrmCons3&)> preparar = nullptr)
     {
         // SQL is set before `preparar`, and both come before Form_Load, because Form_Load runs the
@@ -92,6 +102,34 @@
         QApplication::setActiveWindow(m_d.get());
         if (!QTest::qWaitForWindowActive(m_d.get()))
             QTest::qFail("the dialog did not become active", __FILE__, __LINE__);
+        return *m_d;
+    }
+
+    // A new dialog taken through `gestos` by one of two routes: shown by abrir, or by Mostrar, which
+    // loads it and keeps it in a modal loop until it hides. The dialog comes back as the gestures
+    // left it; on the modal route, one that they leave open has been cancelled.
+    Lib_FrmCons3& guiar(bool modal, const QString& sql, std::function<void(Lib_FrmCons3&)> preparar,
+                        std::function<void(Lib_FrmCons3&)> gestos)
+    {
+        if (!modal) {
+            gestos(abrir(sql, preparar));
+            return *m_d;
+        }
+        // Form_Load is not called here: loading is part of what Mostrar must do.
+        m_d = std::make_unique<Lib_FrmCons3>();
+        m_d->SQL = sql;
+        if (preparar)
+            preparar(*m_d);
+        bool mostrado = false;
+        Lib_FrmCons3::setAlMostrarse([&](Lib_FrmCons3& d) {
+            mostrado = d.isVisible() && d.isModal();
+            gestos(d);
+        });
+        m_d->Mostrar();
+        // The hook refers to local variables, so it must not outlive this call.
+        Lib_FrmCons3::setAlMostrarse(nullptr);
+        if (!mostrado)
+            QTest::qFail("Mostrar did not show the dialog modally", __FILE__, __LINE__);
         return *m_d;
     }
 
@@ -148,13 +186,25 @@
         QCOMPARE(d.CmbSearch[caja]->palette().color(QPalette::Base), QColor(Qt::white));
     }
 
+    void filtroInicial_data() { rutas(); }
     void filtroInicial()
     {
+        QFETCH(bool, modal);
+        QStringList devueltos{QStringLiteral("CODIGO")};
         // FiltroInicial is put into the first box during Form_Load and selects its match as if
         // typed.
-        Lib_FrmCons3& d = abrir(Clientes, [](Lib_FrmCons3& d) { d.FiltroInicial = QStringLiteral("GAR"); });
-        QCOMPARE(d.CmbSearch[0]->currentText(), QStringLiteral("GAR"));
-        QCOMPARE(elegida(d), QStringLiteral("Garcia Hnos"));
+        Lib_FrmCons3& d = guiar(modal, Clientes,
+                                [&](Lib_FrmCons3& d) {
+                                    d.FiltroInicial = QStringLiteral("GAR");
+                                    d.CmpsDevueltos = &devueltos;
+                                },
+                                [](Lib_FrmCons3& d) {
+                                    QCOMPARE(d.CmbSearch[0]->currentText(), QStringLiteral("GAR"));
+                                    QCOMPARE(elegida(d), QStringLiteral("Garcia Hnos"));
+                                    QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
+                                });
+        // The row it selects can be accepted at once.
+        QCOMPARE(d.ValorDevuelto.toString(), QStringLiteral("C002"));
     }
 
     // Typing in the list goes on in the search box used last.
@@ -345,12 +395,16 @@
     }
 
     // Without a returned column the first column of every checked row comes back.
+    void marcasSinCampoDevuelto_data() { rutas(); }
     void marcasSinCampoDevuelto()
     {
-        Lib_FrmCons3& d = abrir(Vendedores, [](Lib_FrmCons3& d) { d.CheckBoxes = true; });
-        d.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        d.ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
+        QFETCH(bool, modal);
+        Lib_FrmCons3& d = guiar(modal, Vendedores, [](Lib_FrmCons3& d) { d.CheckBoxes = true; },
+                                [](Lib_FrmCons3& d) {
+                                    d.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+                                    d.ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
+                                    QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
+                                });
         QCOMPARE(d.Valores.value_or(QVariantList()), (QVariantList{QStringLiteral("Gomez Ana"), QStringLiteral("pereyra Luis")}));
         // With no returned column, the dialog sets CampoDevuelto to the first column's title.
         QCOMPARE(d.CampoDevuelto, d.ListView1->headerItem()->text(0));
@@ -451,39 +505,47 @@
     void aceptarUnaFila_data()
     {
         QTest::addColumn<int>("como");  // 0 button, 1 Enter in the list, 2 double-click, 3 Enter in the search box
-        QTest::newRow("boton") << 0;
-        QTest::newRow("enter") << 1;
-        QTest::newRow("doble clic") << 2;
-        QTest::newRow("enter en la busqueda") << 3;
+        QTest::addColumn<bool>("modal");
+        for (const bool modal : {false, true}) {
+            const char* ruta = modal ? "modal" : "directa";
+            QTest::addRow("boton, %s", ruta) << 0 << modal;
+            QTest::addRow("enter, %s", ruta) << 1 << modal;
+            QTest::addRow("doble clic, %s", ruta) << 2 << modal;
+            QTest::addRow("enter en la busqueda, %s", ruta) << 3 << modal;
+        }
     }
     void aceptarUnaFila()
     {
         QFETCH(int, como);
+        QFETCH(bool, modal);
+        const auto elegir = [como](Lib_FrmCons3& d) {
+            QTest::keyClicks(d.CmbSearch[0], QStringLiteral("gar"));
+            if (como == 0) {
+                QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
+            } else if (como == 1) {
+                d.ListView1->setFocus();
+                QTest::keyClick(d.ListView1, Qt::Key_Return);
+            } else if (como == 3) {
+                QTest::keyClick(d.CmbSearch[0], Qt::Key_Return);
+            } else {
+                // The first click makes the row current under the mouse, then the double-click at
+                // the same point accepts it.
+                const QRect celda = d.ListView1->visualItemRect(d.ListView1->currentItem());
+                QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
+                QTest::mouseDClick(d.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
+            }
+        };
         // Returned columns are found without regard to case; NO_EXISTE yields an empty string in
         // its place, so the positions still line up.
         QStringList devueltos{QStringLiteral("contacto"), QStringLiteral("NO_EXISTE"), QStringLiteral("razon_social")};
-        Lib_FrmCons3& d = abrir(QStringLiteral("SELECT RAZON_SOCIAL, CODIGO, CONTACTO FROM VT_CLIENTES ORDER BY CODIGO"),
+        Lib_FrmCons3& d = guiar(modal, QStringLiteral("SELECT RAZON_SOCIAL, CODIGO, CONTACTO FROM VT_CLIENTES ORDER BY CODIGO"),
                                 [&](Lib_FrmCons3& d) {
                                     // The returned column is trimmed and matched without regard to
                                     // case, so " Codigo " finds CODIGO.
                                     d.CampoDevuelto = QStringLiteral(" Codigo ");
                                     d.CmpsDevueltos = &devueltos;
-                                });
-        QTest::keyClicks(d.CmbSearch[0], QStringLiteral("gar"));
-        if (como == 0) {
-            QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
-        } else if (como == 1) {
-            d.ListView1->setFocus();
-            QTest::keyClick(d.ListView1, Qt::Key_Return);
-        } else if (como == 3) {
-            QTest::keyClick(d.CmbSearch[0], Qt::Key_Return);
-        } else {
-            // The first click makes the row current under the mouse, then the double-click at the
-            // same point accepts it.
-            const QRect celda = d.ListView1->visualItemRect(d.ListView1->currentItem());
-            QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
-            QTest::mouseDClick(d.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
-        }
+                                },
+                                elegir);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.ValorDevuelto.toString(), QStringLiteral("C002"));
         QCOMPARE(d.Valores.value_or(QVariantList()),
@@ -566,23 +628,52 @@
     }
 
     // Without a returned column the value taken last is returned.
+    void aceptarSinCampoDevuelto_data() { rutas(); }
     void aceptarSinCampoDevuelto()
     {
+        QFETCH(bool, modal);
         // With no CampoDevuelto, the value taken last comes back: here CODIGO of Rodriguez SA,
         // C001.
         QStringList devueltos{QStringLiteral("CODIGO")};
-        Lib_FrmCons3& d = abrir(Clientes, [&](Lib_FrmCons3& d) { d.CmpsDevueltos = &devueltos; });
-        QTest::keyClicks(d.CmbSearch[0], QStringLiteral("rodr"));
-        QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
+        Lib_FrmCons3& d = guiar(modal, Clientes, [&](Lib_FrmCons3& d) { d.CmpsDevueltos = &devueltos; },
+                                [](Lib_FrmCons3& d) {
+                                    QTest::keyClicks(d.CmbSearch[0], QStringLiteral("rodr"));
+                                    QTest::mouseClick(d.CmdAceptar, Qt::LeftButton);
+                                });
         QCOMPARE(d.ValorDevuelto.toString(), QStringLiteral("C001"));
     }
 
+    void cancelar_data()
+    {
+        QTest::addColumn<int>("como");  // 0 button, 1 Escape, 2 close box, 3 left open
+        QTest::addColumn<bool>("modal");
+        for (const bool modal : {false, true}) {
+            const char* ruta = modal ? "modal" : "directa";
+            QTest::addRow("boton, %s", ruta) << 0 << modal;
+            QTest::addRow("escape, %s", ruta) << 1 << modal;
+            QTest::addRow("cierre de la ventana, %s", ruta) << 2 << modal;
+        }
+        // Only on the modal route is a dialog that the gestures leave open cancelled.
+        QTest::newRow("sin respuesta, modal") << 3 << true;
+    }
     void cancelar()
     {
+        QFETCH(int, como);
+        QFETCH(bool, modal);
         QStringList devueltos{QStringLiteral("CODIGO")};
-        Lib_FrmCons3& d = abrir(Clientes, [&](Lib_FrmCons3& d) { d.CmpsDevueltos = &devueltos; });
-        QTest::keyClicks(d.CmbSearch[0], QStringLiteral("rodr"));
-        QTest::mouseClick(d.CmdCancelar, Qt::LeftButton);
+        Lib_FrmCons3& d = guiar(modal, Clientes, [&](Lib_FrmCons3& d) { d.CmpsDevueltos = &devueltos; },
+                                [como](Lib_FrmCons3& d) {
+                                    QTest::keyClicks(d.CmbSearch[0], QStringLiteral("rodr"));
+                                    // A row is chosen, so there is something that cancelling must
+                                    // not return.
+                                    QCOMPARE(elegida(d), QStringLiteral("Rodriguez SA"));
+                                    if (como == 0)
+                                        QTest::mouseClick(d.CmdCancelar, Qt::LeftButton);
+                                    else if (como == 1)
+                                        QTest::keyClick(&d, Qt::Key_Escape);
+                                    else if (como == 2)
+                                        d.close();
+                                });
         QVERIFY(!d.isVisible());
         QVERIFY(!d.Valores.has_value());
         QVERIFY(!d.ValorDevuelto.isValid());
